When an Arrow C stream callback fails and the producer gives no text, the reader's error has only the code and its errno description. It doesn't tell whether the schema or a batch was being read, so the user can't tell which callback to look at. If the producer's text is empty, or only spaces, tabs and line breaks, the error shown is blank.

In both cases the reader's error should give the code and its description, then name the failing callback and what was being read. `stream_error_text` should also treat blank text as missing. Other producer text must stay exactly as written.

The reader calls two producer callbacks that return an error code: `get_schema` while opening, and `get_next` for each batch. Both failure paths build their message with `stream_error_text`, which receives the stream and the code. It returns whatever `get_last_error` gives, provided the callback exists and the pointer is not null. Otherwise it returns a sentence containing the code and the `strerror` text for it.

The fallback sentence has a gap. It says that a "callback failed" but not which one, because `stream_error_text` has no way to know: its arguments are the same kind of values on both paths. A producer without error text is exactly the case in which the user has nothing else to go on, so the missing detail hurts most there. The two call sites do know the answer, and they drop it.

The second gap is the test for usable text. The present condition compares the pointer with null and looks no further. A producer that always returns a valid pointer, but has an empty buffer behind it, passes that test, and the reader then fails with an empty string. The error code, which was available, is lost. A text consisting of a single newline has the same effect for anyone reading the message.

Two examples show the difference. Suppose `get_schema` returns 5 and `get_last_error` is null. On Linux the present message is "Arrow C stream callback failed with error code 5 (Input/output error)". The new message continues that sentence with " in get_schema while reading the schema". Now suppose `get_next` returns 22 and `get_last_error` returns "". The present message is empty. The new one is "Arrow C stream callback failed with error code 22 (Invalid argument) in get_next while reading a record batch".

I put the new detail at the end and leave the existing sentence intact. Code that searches the message for the error code, or for the opening words, continues to find them. Inserting the callback name in the middle would read slightly better, but it would break such searches for no real gain. The part in parentheses still comes from `strerror`, so its wording depends on the platform, as it does today.

`stream_error_text` is declared for other files, so its signature has to stay as it is. Adding a parameter would require a change to its declaration, and a caller outside the reader may have no schema or batch step to name. I therefore keep it as the general form, without the ending, and give the reader its own internal function, `step_error_text`, which takes a `StreamStep`. Both share the helper that fetches the producer's text and the helper that describes the code, so the two forms cannot drift apart.

A plain string argument at each call site would be shorter than an enum. I prefer the enum because the two endings then sit next to each other in `step_text`, where their wording is easy to keep consistent, and because each call site states only what it is doing. The cost is a small switch with a return after it, which is never reached for the two declared values.

When the producer does supply text, I return it without the ending. That text is the producer's own account, and callers may pass it on or compare it, so altering it would be a wider change than the need justifies. The blank check only decides whether the text is used. It trims nothing: a message with a trailing newline, or with leading spaces before real words, comes back byte for byte as it does now.

Blank means empty or made up of spaces, tabs, carriage returns and newlines. I search for the first character outside that set with `find_first_not_of`, which doesn't depend on the locale and has no trouble with bytes above 127, whereas `std::isspace` on a plain `char` needs a cast to be safe. Because the check belongs in the shared helper, `stream_error_text` also changes for blank text: its caller now gets the code described instead of an empty string. That is the one difference an outside caller of that function can notice.

The lifetime rule matters here. The error text belongs to the stream, and both failure paths release the stream right after they build the message. The helper therefore returns an owned `std::string` inside an optional, not a view or the raw pointer. The `string_view` used for the blank check lives only within the helper, while the stream is still held. The order at the call sites stays as it is: message first, then release. `get_last_error` is still called at most once per failure, which matters if a producer clears its text after handing it out.

A batch number in the message would also be useful, but `next` keeps no count of the batches it has read. Supplying one would mean new state in the reader, which goes beyond saying which callback failed. The callback name already separates a producer that cannot describe its data from one that fails while delivering it.

Tests should use a fake producer that fails in each callback, with `get_last_error` missing, returning null, returning an empty string and returning only whitespace. Each case should check for the error code and the matching callback name, and avoid comparing the `strerror` wording. A further case should pin down that an ordinary text, including one with a trailing newline, arrives unchanged. Calling `stream_error_text` directly with blank text should give the described code without any step ending. The failure cases should also confirm that the producer is released exactly once, since the message is built just before that release.

@@ -3,17 +3,67 @@
  * then reads and imports the schema. Each call to next then pulls one batch and imports it against
  * that schema. The stream lives on the heap in stream_. close, the destructor, move assignment and
  * every failure after takeover release it through release_stream.
+ * A failed callback is reported with the producer's own text. When there is none, or it is blank,
+ * the message describes the error code and names the callback and what was being read.
  */
 #include "arrow/stream_reader.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arrow/array_import.hpp"
 #include "arrow/schema_import.hpp"
 
 namespace vantrel::arrow {
 namespace {
+
+// What the reader was asking the producer for when a callback failed.
+enum class StreamStep { ReadSchema, ReadBatch };
+
+// The ending of a fallback message: the callback that failed and what it was called for.
+std::string_view step_text(StreamStep step) noexcept {
+    switch (step) {
+        case StreamStep::ReadSchema:
+            return " in get_schema while reading the schema";
+        case StreamStep::ReadBatch:
+            return " in get_next while reading a record batch";
+    }
+    return {};
+}
+
+// The producer's text for its last error, or nothing when it has none. Blank text counts as none,
+// since it would hide the error code; any other text is kept exactly as written. The result is a
+// copy, so it outlives the stream.
+std::optional<std::string> producer_error_text(ArrowArrayStream& stream) {
+    if (stream.get_last_error == nullptr) {
+        return std::nullopt;
+    }
+    const char* text = stream.get_last_error(&stream);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (std::string_view(text).find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Fallback when the producer gives no text; strerror reads the code as an errno value.
+std::string error_code_text(int code) {
+    return "Arrow C stream callback failed with error code " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// The reader's own form of stream_error_text: its fallback also says which step failed.
+std::string step_error_text(ArrowArrayStream& stream, int code, StreamStep step) {
+    if (auto text = producer_error_text(stream)) {
+        return std::move(*text);
+    }
+    std::string message = error_code_text(code);
+    message += step_text(step);
+    return message;
+}
 
 // Setting release to null after the call makes a second call do nothing, so a release on a failure
 // path followed by a later close() cannot release twice.
@@ -27,13 +77,10 @@
 }  // namespace
 
 std::string stream_error_text(ArrowArrayStream& stream, int code) {
-    if (stream.get_last_error != nullptr) {
-        if (const char* text = stream.get_last_error(&stream); text != nullptr) {
-            return text;
-        }
+    if (auto text = producer_error_text(stream)) {
+        return std::move(*text);
     }
-    // Fallback when the producer gives no text; strerror reads the code as an errno value.
-    return "Arrow C stream callback failed with error code " + std::to_string(code) + " (" + std::strerror(code) + ")";
+    return error_code_text(code);
 }
 
 Result<StreamReader> StreamReader::open(ArrowArrayStream& source) {
@@ -51,7 +98,7 @@
     int code = stream->get_schema(stream.get(), &raw_schema);
     if (code != 0) {
         // The message is taken before releasing, since the error text belongs to the stream.
-        std::string message = stream_error_text(*stream, code);
+        std::string message = step_error_text(*stream, code, StreamStep::ReadSchema);
         release_stream(*stream);
         return fail(std::move(message));
     }
@@ -95,7 +142,7 @@
     ArrowArray raw{};
     int code = stream_->get_next(stream_.get(), &raw);
     if (code != 0) {
-        std::string message = stream_error_text(*stream_, code);
+        std::string message = step_error_text(*stream_, code, StreamStep::ReadBatch);
         close();
         return fail(std::move(message));
     }
